The conversions between labels and numbers spell out the same rules several times. Column letters are written by two separate loops, letters and digits are each read with their own copy of the int overflow check, and a cell label's letters are cleaned up a second time after the whole label already was. The row and column versions of the logical/physical numbering are also twins. Formulas, scripts and field names rely on these conversions agreeing, so please state each of these rules once and simplify the code around them. Every result must stay exactly as it is today.

The label code has to be exact in both directions, because a label that is written one way and read another way points a formula or a field at the wrong cell. At present the column-letter rule is written out twice. ConvertColToColLabel builds a std::string by inserting at its front, and ConvertRowColToLabel runs the same (n - 1) % 26 and (n - 1) / 26 steps backwards into a char buffer. The two agree today, but nothing makes them agree tomorrow.

Reading has the same problem. DigitsToNumber accumulates in a long long, compares with INT_MAX and gives -1 when the value is too large. ConvertColLabelToCol contains the same loop with base 26 and an offset of one. Only the base and the character that counts as zero differ, so I can express both through one function, ReadNumber, which takes those two values as parameters.

For letters the zero character is 'A' - 1, so "A" counts 1 and "Z" counts 26, which is what c - 'A' + 1 gives now. I make that parameter an int, since it is a character code used in arithmetic and not a character to be matched. The accumulator stays a long long: the value before each step is at most INT_MAX, so neither base can overflow it before the comparison.

On top of ReadNumber I want two small readers, LettersToCol and DigitsToRow, which check the characters and then read them. Today every caller of DigitsToNumber has to remember to call AllOf first, and ConvertLabelToRowCol does so in two branches. With the check inside the reader, an unsuitable text and a number that is too large both come out as -1, and the callers already treat any value of zero or below as a failure.

ConvertLabelToRowCol gains the most. It normalizes the label, then hands the letters to ConvertColLabelToCol, which takes a const char*, normalizes again and tests the letters again. For a cell label it even builds a std::string from the letters just to get a terminated pointer. With a reader that takes a string_view, the public function only has to normalize and call it, and the label parser can call it directly on the part it has split off.

I also move the split between the leading letters and the rest to the top of ConvertLabelToRowCol. An empty rest then means letters alone, a "#" at the start means a whole row, and anything else has to be letters followed by digits. The separate test for an empty text is no longer needed: both parts are empty then, LettersToCol gives -1 because AllOf rejects an empty text, and the function returns false with both outputs at -1, just as before.

Take "AB12". The present code finds that it is not letters alone and does not start with "#", splits it after two characters, reads 12 from the digits, and then sends "AB" through ConvertColLabelToCol, which gives 1 * 26 + 2 = 28. The result is row 12 and column 28. The new code splits first, reads 12 from the rest and 28 from the letters, and stores the same two numbers without copying the letters. In the other direction, column 28 gives "B" and then "A" in both versions, so the label is "AB12" again.

The limit deserves a second example. "FXSHRXW" is exactly 2147483647, so it is accepted as a column now and afterwards, while "FXSHRXX" is one higher and gives -1 in both versions. That also shows that seven letters are enough for any int, so the 16 bytes I give ConvertColToColLabel are ample, as are the 16 bytes kept before the digits in ConvertRowColToLabel. A column of zero or below writes no letters, so ConvertColToColLabel still returns an empty string for it.

For the writer I choose the backwards loop over the string insertion. It needs no reversal, and ConvertRowColToLabel deliberately builds its label in place because labels are made for every stored cell that a model reads or writes. The alternative of having ConvertRowColToLabel call ConvertColToColLabel and append the row would remove the duplication too, but it would give up that property. PutColLetters writes in front of a given position and returns the start, which serves both functions.

The logical numbering has twins of another kind. LogicRowToPhyRow and LogicColToPhyCol make the same range check and the same lookup, one on RowArray and one on ColArray, so a helper that takes the ZmRCArray covers both. PhyRowToLogicRow and PhyColToLogicCol share only their last step. The row version passes the position through MapRow and the column version does not, so I share the step from a ZmRC to its number and leave the position to each caller, where that difference stays easy to see.

GetCellDBFieldName reads as if the name changed hands several times. It tests name.empty(), overwrites name with the label, returns it if it is set, and then tests name.empty() again. There are really three cases in order: the cell's own name, its label, and the generated FLD name. I write them as three returns. The upper-casing and trimming then apply only to the cell's own name, which is the only one that needs them, because the generated name is already upper case and has no blanks at its ends.

One detail there must not shift. A name that consists only of blanks is not empty, so today it is trimmed to an empty field name and does not fall back to the label. The new order tests the untrimmed name in the same way and keeps that result. Changing it might look sensible, but a field name has to stay stable, so that would be a decision of its own.

GetDataAreaRect parses the literal "A1" only to learn that the logical row and the logical column are both 1. I ask for logical number 1 directly and keep the reference to "A1" in a comment. When no logical column exists, LogicColToPhyCol(1) still gives -1, and the area still starts at m_nColCount, beyond the last column. The signatures all stay as they are, which matters because formula nodes, table scripts and the float-table dialogs call several of these functions directly.

Tests should pin the results and not the helpers. I would check that columns 1, 26, 27, 28, 702, 703 and 2147483647 survive a round trip through letters, and that "FXSHRXX" gives -1. For ConvertLabelToRowCol I would cover "AB12", "AB", "#15", and the refused "", "#", "#0", "A0", "15" and "A1B", checking that both outputs are -1 after a refusal. Field names need one case for each of the three sources plus the blank name, and the data area needs one table with heading rows and columns and one without any logical column.

@@ -33,18 +33,56 @@
     return !text.empty();
 }
 
-// A run of digits as a number; -1 when it does not fit an int.
-int DigitsToNumber(std::string_view digits)
+// The number that the characters write in the base, `zero` being the
+// character code that counts 0; -1 when it does not fit an int.
+int ReadNumber(std::string_view text, int base, int zero)
 {
     long long value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
+    for (char c : text) {
+        value = value * base + (c - zero);
         if (value > INT_MAX)
             return -1;
     }
     return static_cast<int>(value);
 }
 
+// The number of a column's letters, 1 for "A"; -1 for anything but
+// upper-case letters and for a number that does not fit an int.
+int LettersToCol(std::string_view letters)
+{
+    return AllOf(letters, IsLetter) ? ReadNumber(letters, 26, 'A' - 1) : -1;
+}
+
+// The number of a row's digits; -1 for anything but digits and for a number
+// that does not fit an int.
+int DigitsToRow(std::string_view digits)
+{
+    return AllOf(digits, Text::IsAsciiDigit) ? ReadNumber(digits, 10, '0') : -1;
+}
+
+// Writes the letters of column n (at most seven; none for n below 1) just
+// before `end` and gives their start.
+char* PutColLetters(char* end, int n)
+{
+    for (; n > 0; n = (n - 1) / 26)
+        *--end = static_cast<char>('A' + (n - 1) % 26);
+    return end;
+}
+
+// The 1-based physical position of logical number n; -1 when there is none.
+int LogicToPhy(const ZmRCArray& rcs, int n)
+{
+    if (n < 1 || n > rcs.GetLogicCount())
+        return -1;
+    return rcs.GetLogicIndex(n - 1) + 1;
+}
+
+// The logical number of a row or column; 0 for an empty one.
+int LogicNumber(const ZmRC& rc)
+{
+    return rc.IsEmpty() ? 0 : rc.GetOrder();
+}
+
 std::string Normalized(const char* label)
 {
     return Text::AsciiUpper(Text::Trim(label ? label : ""));
@@ -72,54 +110,36 @@
 
 int CTable::LogicRowToPhyRow(int n) const
 {
-    if (n < 1 || n > RowArray().GetLogicCount())
-        return -1;
-    return RowArray().GetLogicIndex(n - 1) + 1;
+    return LogicToPhy(RowArray(), n);
 }
 
 int CTable::LogicColToPhyCol(int n) const
 {
-    if (n < 1 || n > ColArray().GetLogicCount())
-        return -1;
-    return ColArray().GetLogicIndex(n - 1) + 1;
+    return LogicToPhy(ColArray(), n);
 }
 
 int CTable::PhyRowToLogicRow(int n) const
 {
-    const ZmRC& rc = RowArray().GetAt(MapRow(n - 1));
-    return rc.IsEmpty() ? 0 : rc.GetOrder();
+    return LogicNumber(RowArray().GetAt(MapRow(n - 1)));
 }
 
 int CTable::PhyColToLogicCol(int n) const
 {
-    const ZmRC& rc = ColArray().GetAt(n - 1);
-    return rc.IsEmpty() ? 0 : rc.GetOrder();
+    return LogicNumber(ColArray().GetAt(n - 1));
 }
 
 // --- Labels ---------------------------------------------------------------------------
 
 std::string CTable::ConvertColToColLabel(int n)
 {
-    std::string letters;
-    while (n > 0) {
-        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-        n = (n - 1) / 26;
-    }
-    return letters;
+    char text[16];
+    char* const end = text + sizeof text;
+    return std::string(PutColLetters(end, n), end);
 }
 
 int CTable::ConvertColLabelToCol(const char* label)
 {
-    const std::string text = Normalized(label);
-    if (!AllOf(text, IsLetter))
-        return -1;
-    long long value = 0;
-    for (char c : text) {
-        value = value * 26 + (c - 'A' + 1);
-        if (value > INT_MAX)
-            return -1;
-    }
-    return static_cast<int>(value);
+    return LettersToCol(Normalized(label));
 }
 
 std::string CTable::ConvertRowColToLabel(int row, int col)
@@ -129,12 +149,9 @@
     // Built in place: labels are made for every stored cell a model reads
     // or writes.
     char text[32];
-    char* start = text + 16;
-    char* end = start;
-    for (int n = col; n > 0; n = (n - 1) / 26)
-        *--start = static_cast<char>('A' + (n - 1) % 26);
-    end = std::to_chars(end, text + sizeof text, row).ptr;
-    return std::string(start, end);
+    char* const split = text + 16;
+    char* const end = std::to_chars(split, text + sizeof text, row).ptr;
+    return std::string(PutColLetters(split, col), end);
 }
 
 bool CTable::ConvertLabelToRowCol(const char* label, int* row, int* col)
@@ -145,21 +162,22 @@
     r = c = -1;
 
     const std::string text = Normalized(label);
-    if (text.empty())
-        return false;
-
-    // A whole column: letters alone.
-    if (AllOf(text, IsLetter)) {
-        c = ConvertColLabelToCol(text.c_str());
+    // The leading letters, and what follows them.
+    std::size_t split = 0;
+    while (split < text.size() && IsLetter(text[split]))
+        ++split;
+    const std::string_view letters = std::string_view(text).substr(0, split);
+    const std::string_view rest = std::string_view(text).substr(split);
+
+    // A whole column: letters alone. The empty text is no label.
+    if (rest.empty()) {
+        c = LettersToCol(letters);
         return c > 0;
     }
 
     // A whole row: "#" and digits. Digits alone are no label.
     if (text[0] == '#') {
-        const std::string_view digits = std::string_view(text).substr(1);
-        if (!AllOf(digits, Text::IsAsciiDigit))
-            return false;
-        const int number = DigitsToNumber(digits);
+        const int number = DigitsToRow(rest.substr(1));
         if (number <= 0)
             return false;
         r = number;
@@ -167,15 +185,8 @@
     }
 
     // A cell: one or more letters, then one or more digits.
-    std::size_t split = 0;
-    while (split < text.size() && IsLetter(text[split]))
-        ++split;
-    const std::string_view letters = std::string_view(text).substr(0, split);
-    const std::string_view digits = std::string_view(text).substr(split);
-    if (letters.empty() || !AllOf(digits, Text::IsAsciiDigit))
-        return false;
-    const int number = DigitsToNumber(digits);
-    const int column = ConvertColLabelToCol(std::string(letters).c_str());
+    const int number = DigitsToRow(rest);
+    const int column = LettersToCol(letters);
     if (number <= 0 || column <= 0)
         return false;
     r = number;
@@ -214,19 +225,16 @@
     const CCell* cell = GetCellPtr(row, col);
     if (!cell || !cell->IsStore() || !cell->IsEffective())
         return {};
-    std::string name = cell->GetName();
-    if (name.empty()) {
-        // A label is upper-case letters and digits already.
-        name = GetCellLabel(row, col);
-        if (!name.empty())
-            return name;
-    }
-    if (name.empty()) {
-        // A stored cell of a heading row or column without a name: its
-        // physical position makes it unique and stable.
-        name = Format("FLD%d_%d", MapRow(row) + 1, col + 1);
-    }
-    return std::string(Text::Trim(Text::AsciiUpper(name)));
+    const std::string& name = cell->GetNameRef();
+    if (!name.empty())
+        return std::string(Text::Trim(Text::AsciiUpper(name)));
+    // A label is upper-case letters and digits already.
+    std::string label = GetCellLabel(row, col);
+    if (!label.empty())
+        return label;
+    // A stored cell of a heading row or column without a name: its
+    // physical position makes it unique and stable.
+    return Format("FLD%d_%d", MapRow(row) + 1, col + 1);
 }
 
 bool CTable::GetCellByFieldName(const char* name, int& row, int& col) const
@@ -276,10 +284,9 @@
 
 CRect CTable::GetDataAreaRect() const
 {
-    int logicRow = -1, logicCol = -1;
-    ConvertLabelToRowCol("A1", &logicRow, &logicCol);
-    const int phyCol = LogicColToPhyCol(logicCol);
-    const int phyRow = LogicRowToPhyRow(logicRow);
+    // The area starts at cell "A1": logical row 1, logical column 1.
+    const int phyCol = LogicColToPhyCol(1);
+    const int phyRow = LogicRowToPhyRow(1);
     // Without a logical column (row) the area is empty: it starts beyond the
     // last column (row).
     const int left = phyCol > 0 ? phyCol - 1 : m_nColCount;
